When SDL's video does not start, the program's one-line message often leaves out the real cause. Whatever a library writes to standard error during SDL's start is thrown away, so the user is left with SDL's general words even when a library has just named the reason. When Wayland fails and the X11 fallback fails as well, the Wayland reason is lost too. I want the message to include the first line a library wrote during the failed start, and both reasons when both systems were tried. It must stay one safe line, and a successful start must stay quiet.

The message that reaches the user when no window can be shown is built in two steps, and each one loses information. `initVideoQuietly` hides what libraries print, and `startVideo` lets the X11 attempt overwrite the reason that the Wayland attempt gave. I want to fix both, because they harm the same thing: a single line that should tell the user what to repair.

Today `initVideoQuietly` opens `/dev/null`, puts it in place of standard error with `dup2`, calls `SDL_Init`, and then puts the saved descriptor back. The purpose is sound, since the program's own message is meant to be the only line. But the null device discards the text for good, and nothing in the function looks at whether the start failed before the text is gone.

The lost text matters because SDL's own words are thin. The comment in `startDriver` already notes that SDL says only that the driver is not available when it runs out of descriptors, and the code works around that one case with `descriptorShortage`. Other causes have no such help. An X server that refuses the client is probably the commonest: the X client library tends to print the refusal on standard error, while SDL reports an unavailable driver.

The second loss is in the fallback. `startDriver` writes into `lastError`, and when `choice.x11Fallback` is set the second call writes into the same string. If `WAYLAND_DISPLAY` names a compositor without a seat and `DISPLAY` names a server that has gone, the user reads about the X display alone, although Wayland is the system the program tried first and perhaps the one they are actually using.

For the first part I replace the null device with an anonymous file in memory from `memfd_create`. The library writes into it exactly as it would into any standard error, and afterwards I can read it back. When the memory file cannot be made, the function opens the null device as before, so the start is still quiet and merely has no library line to offer.

A pipe is the obvious alternative, and I decided against it. It needs two descriptors where the null device needs one, it can fill up and block a talkative library inside `SDL_Init`, and its write end misbehaves for anyone still holding it once the reader has gone. The memory file takes a single descriptor, so the function still holds two in total. That keeps the remark about "the two that initVideoQuietly holds" and the constant 6 in `descriptorsForSdl` correct.

Simply letting the libraries write to the real standard error on failure is no option either. The output appears before the outcome of `SDL_Init` is known, and the program would then print several lines of unpredictable content. Putting one line of it inside the program's own message keeps the rule that there is one message.

Standard error and the memory file share a file offset after `dup2`, so a plain read would start at the end of what was written. I read with `pread` from offset 0 instead, up to 4096 bytes, which is ample for one line. The reading happens after standard error is restored, and only when `SDL_Init` returned something other than 0. On success the text is dropped, as it is now.

I take the first line that is not blank, because a library usually names the cause before the consequences. The line goes through `quotedForMessage` with the same limit of 120 that SDL's error has, so control bytes are escaped and a long path cannot swamp the message. Since the limit now serves both texts, I lift it out of `sdlError` and call it `longestLibraryText`; its value does not change.

Take `DISPLAY` as `:9`, an SDL error of `x11 not available`, and a library that writes a newline and then `No protocol specified`. At present the reason is the SDL error alone, inside the parentheses after the X display's name. With the change the parentheses hold `x11 not available; a library wrote: No protocol specified`. If the library writes nothing, or only blanks, the text is exactly what it is today.

A descriptor shortage keeps its precedence. When `descriptorShortage` returns a text, that text replaces both SDL's words and the library's line, because the shortage is the known cause and anything a library prints in that state is a symptom. Composing all this inside `startDriver` would bury its last steps, so I move the wording into `startFailure`, which receives the driver and the library's line. `SDL_Quit` still comes after the reason has been gathered.

For the fallback I copy the Wayland reason before the X11 attempt and append it after `; Wayland was tried first: ` if that attempt fails too. The X11 reason stays at the front, so anything that looks for the beginning of the present message still finds it. With a compositor that offers no seat and a dead X display, the user now gets the X sentence followed by the seat sentence instead of the X sentence alone. If X11 starts, `lastError` is left as it is today and the function returns true.

Two limits are worth stating. The host window's attachment and the query for the default visual happen before `initVideoQuietly`, so text that a library prints there is not captured; whether those steps already keep quiet still has to be checked in their own code. Also, a shortage of descriptors that hits both attempts can be named twice, once per display. I accept that, since each half is true and the case is rare.

A test should run the program against an unreachable display and check that standard error holds exactly one line, starting as it does now. A second should set both display variables to dead names and expect both names in that line. A third should have an X server refuse the client and look for the library's text. A successful start should still print nothing, and standard error should be usable afterwards, which shows that the saved descriptor is back in place.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include "platform/process.h"
@@ -26,27 +27,90 @@
 
 std::uint64_t foreignWindowId = 0;  // the window a host lends us, for WindowHost::Foreign
 
-// SDL_Init with standard error on the null device: a library that SDL
+// The longest text of a library (SDL's error, a line written to standard
+// error) that a message shows.
+constexpr std::size_t longestLibraryText = 120;
+
+// The first line of the text that is not blank, without the blanks before
+// it; "" when there is none.
+std::string firstLineWithText(const std::string& text)
+{
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) {
+        return "";
+    }
+    const std::size_t end = text.find_first_of("\r\n", start);
+    return end == std::string::npos ? text.substr(start) : text.substr(start, end - start);
+}
+
+// The first bytes written to the file, enough for a message's line. Read at
+// offset 0 whatever the file's own offset, which the writers have moved.
+std::string startOfFile(int file)
+{
+    constexpr std::size_t bytesForLine = 4096;
+    std::string text(bytesForLine, '\0');
+    const ssize_t length = pread(file, text.data(), text.size(), 0);
+    text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return text;
+}
+
+// SDL_Init with standard error on a file in memory: a library that SDL
 // probes (libwayland, when it finds no compositor) writes its own line
-// there, and the program's one-line message is to be the only one.
-int initVideoQuietly()
-{
+// there, and the program's one-line message is to be the only one. When the
+// start fails, libraryLine is the first line so written, as it came, for
+// that message to show; else "". Without a file in memory the null device
+// takes its place, and there is no line to show.
+int initVideoQuietly(std::string& libraryLine)
+{
+    libraryLine.clear();
     const int savedError = dup(STDERR_FILENO);
-    const int nullDevice = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (savedError != -1 && nullDevice != -1) {
-        dup2(nullDevice, STDERR_FILENO);
+    const int memoryFile = memfd_create("library-output", MFD_CLOEXEC);
+    const int quietError = memoryFile != -1 ? memoryFile : open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const bool redirected = savedError != -1 && quietError != -1;
+    if (redirected) {
+        dup2(quietError, STDERR_FILENO);
     }
     const int result = SDL_Init(SDL_INIT_VIDEO);
-    if (savedError != -1 && nullDevice != -1) {
+    if (redirected) {
         dup2(savedError, STDERR_FILENO);
     }
-    if (nullDevice != -1) {
-        close(nullDevice);
+    if (result != 0 && memoryFile != -1) {
+        libraryLine = firstLineWithText(startOfFile(memoryFile));
+    }
+    if (quietError != -1) {
+        close(quietError);
     }
     if (savedError != -1) {
         close(savedError);
     }
     return result;
+}
+
+// Why SDL_Init has just failed on the driver, as one line: SDL's error and
+// what a library wrote meanwhile (libraryLine, "" for nothing), or the
+// shortage of descriptors behind both; with the display's name, if it has one.
+std::string startFailure(const char* driver, const std::string& libraryLine)
+{
+    std::string reason = sdlError();
+    if (!libraryLine.empty()) {
+        reason += "; a library wrote: " + quotedForMessage(libraryLine, longestLibraryText);
+    }
+    // SDL's X11 driver needs a few descriptors of its own (its connections)
+    // beside the two that initVideoQuietly holds, and says only that the
+    // driver is not available when it gets none.
+    constexpr int descriptorsForSdl = 6;
+    if (const std::string shortage = descriptorShortage(descriptorsForSdl); !shortage.empty()) {
+        reason = shortage;
+    }
+    const char* display = std::getenv("DISPLAY");
+    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    if (std::strcmp(driver, "x11") == 0 && display != nullptr) {
+        return "cannot connect to the X display " + quotedForMessage(display) + " (" + reason + ")";
+    }
+    if (std::strcmp(driver, "wayland") == 0 && wayland != nullptr) {
+        return "cannot connect to the Wayland display " + quotedForMessage(wayland) + " (" + reason + ")";
+    }
+    return reason;
 }
 
 // Starts SDL's video on the driver; false, with the reason in lastError.
@@ -87,24 +151,11 @@
             SDL_SetHint(SDL_HINT_VIDEO_X11_XRANDR, "0");
         }
     }
-    if (initVideoQuietly() == 0) {
+    std::string libraryLine;
+    if (initVideoQuietly(libraryLine) == 0) {
         return true;
     }
-    lastError = sdlError();
-    // SDL's X11 driver needs a few descriptors of its own (its connections)
-    // beside the two that initVideoQuietly holds, and says only that the
-    // driver is not available when it gets none.
-    constexpr int descriptorsForSdl = 6;
-    if (const std::string shortage = descriptorShortage(descriptorsForSdl); !shortage.empty()) {
-        lastError = shortage;
-    }
-    const char* display = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if (x11 && display != nullptr) {
-        lastError = "cannot connect to the X display " + quotedForMessage(display) + " (" + lastError + ")";
-    } else if (std::strcmp(driver, "wayland") == 0 && wayland != nullptr) {
-        lastError = "cannot connect to the Wayland display " + quotedForMessage(wayland) + " (" + lastError + ")";
-    }
+    lastError = startFailure(driver, libraryLine);
     SDL_Quit();
     return false;
 }
@@ -115,15 +166,15 @@
 // puts values from outside into it (the name of a video driver).
 std::string sdlError()
 {
-    constexpr std::size_t longestSdlError = 120;
     const char* error = SDL_GetError();
-    return error != nullptr && *error != '\0' ? quotedForMessage(error, longestSdlError)
+    return error != nullptr && *error != '\0' ? quotedForMessage(error, longestLibraryText)
                                                : "the window system gave no reason";
 }
 
 // Starts SDL's video on the driver chosen from the environment (see
 // video_choice.h), first giving the process a session bus address that
-// keeps libdbus from starting a bus of its own for SDL.
+// keeps libdbus from starting a bus of its own for SDL. When Wayland fails
+// and X11 after it, lastError gives the reasons of both.
 bool startVideo(std::string& lastError)
 {
     if (videoStarted) {
@@ -143,7 +194,12 @@
     if (!started && choice.x11Fallback) {
         // A compositor that has gone leaves WAYLAND_DISPLAY behind, and one
         // may offer no seat; the X display may still be there.
+        const std::string waylandReason = lastError;
         started = startDriver("x11", lastError);
+        if (!started) {
+            // Either may be the one the user can mend.
+            lastError += "; Wayland was tried first: " + waylandReason;
+        }
     }
     if (!started) {
         return false;
